The benchmark's two pre-timing checks each spell out the same sequence: reduce the coefficient, compare it with the expected value, report a mismatch, count the comparison. Keep that sequence in one place so the two checks cannot drift apart. Counts, messages and verdict must stay the same.

Both checks end their innermost loop body with the same steps. They compute `want`, compute `got` as `reduced(x)`, call `report` when `same(got, want)` is false, and increment `compared`. They differ only in where `want` comes from, which is `stepwise(x)` in one and `reduced(stepped)` in the other, and in the label passed to `report`. With two copies, a later change to what counts as a comparison or a failure has to be made twice, and missing one would skew the totals without any visible error.

I fold those steps into the function that already handles a mismatch. `checkOne` takes the two counters, the label, the coefficient and the expected value. It increments `compared`, reduces `x` itself, returns when `same` holds, and otherwise goes on to the existing failure count and message. Keeping `report` and putting a second helper in front of it would also work, but `report` would then have a single caller and most of the same parameters. Merging the two loops into one driver goes too far, because each obtains its expected value differently and the second needs its 100,000 steps first.

The behaviour has to match in detail. `compared` still goes up once per coefficient, whether or not the values agree, so its increment must come before the early return. `failures` still counts every mismatch, while only the first 10 in each check are printed. Reducing `x` after the expected value has been computed is harmless, because `reduced` takes its argument by value, and in the second check the expected value depends on `stepped` alone.

Take `x` = 1.0 in the first check. `stepwise` leaves it at 1, since subtracting one `TURN` would go below zero. If `reduceAngle` also gives 1, both the present and the new code add one to `compared` and print nothing. If it gave 0.5 instead, both would add one to each counter and print "stepwise: reduceAngle(1) = 0.5, want 1". The checks run each time the benchmark starts, so they exercise the shared path themselves, and the number of coefficients compared should be the same as before.

@@ -42,9 +42,13 @@
           low * 1.9876543210987654};
 }
 
-// Reports a coefficient whose reduction is not the stepwise one.
-void report(int& failures, const char* what, double x, double got,
-            double want) {
+// Compares the reduction of x with want, counts the comparison, and reports
+// the coefficient when the two are not the same.
+void checkOne(int& failures, long& compared, const char* what, double x,
+              double want) {
+  ++compared;
+  const double got = reduced(x);
+  if (same(got, want)) return;
   if (++failures <= 10) {
     std::fprintf(stderr, "%s: reduceAngle(%.17g) = %.17g, want %.17g\n", what,
                  x, got, want);
@@ -57,10 +61,7 @@
   for (int exponent = -1074; exponent <= 24; ++exponent) {
     for (const double magnitude : samplesOf(exponent)) {
       for (const double x : {magnitude, -magnitude}) {
-        const double want = stepwise(x);
-        const double got = reduced(x);
-        if (!same(got, want)) report(failures, "stepwise", x, got, want);
-        ++compared;
+        checkOne(failures, compared, "stepwise", x, stepwise(x));
       }
     }
   }
@@ -79,12 +80,8 @@
         for (int k = 0; k < 100'000; ++k) {
           stepped = x > 0 ? stepped - TURN : stepped + TURN;
         }
-        const double want = reduced(stepped);
-        const double got = reduced(x);
-        if (!same(got, want)) {
-          report(failures, "after 100,000 turns", x, got, want);
-        }
-        ++compared;
+        checkOne(failures, compared, "after 100,000 turns", x,
+                 reduced(stepped));
       }
     }
   }
